The UDP batch tests read datagrams only by turning the loop. `CUDPClient::ReadWaiting`, which an owner calls to read on its own schedule while the loop's reading is disabled, is not exercised by them, so a regression there would go unnoticed.

Please cover it with the existing batch cases: the returned count, the limit passed in, the order and bytes of the datagrams, and the batch end after the last one of a read. Also cover the sender given to the callbacks, handing the remaining datagrams back to the loop, and a socket destroyed from its own callback during such a read.

The batch test for UDP sends a set of datagrams, turns the loop with `runUntil`, and checks what `receiveCallback` collected. Its second part sends six datagrams of 100 bytes and destroys the receiver in the third callback. In both parts the loop decides when the socket is read and how many datagrams one read takes.

`CUDPClient` has a second way to read. `ReadWaiting(most)` takes what is waiting in the socket at once, without the loop, and is meant for an owner that has disabled reading and keeps its own schedule. Its contract has four parts: at most `most` datagrams are read, each goes to the callbacks as a received one would, `batchEndCallback` follows the last, and the number read is returned. Nothing in the batch test touches any of that.

The gap matters because an owner relies on the returned count and on the batch end. If a read returned the wrong count, a scheduling owner could stop too early or keep polling. If the batch end were missing, work that the owner postpones until the end of a read could stay undone. Neither mistake would show in a test that only turns the loop.

The simplest approach is to reuse the parametrised cases. They already mix small datagrams with large ones, and the comment above them says that a datagram of the largest size fills its whole slot of the shared buffer. A second `TEST_P` on `M2MUdpBatch` gets all of those sizes without a new table, and it compares the received bytes with `datagramBytes` just as the loop-driven test does.

Getting the datagrams into the socket needs care. `SendUV` goes through `uv_udp_send`, and libuv probably sends only the first request of a burst immediately, leaving the others queued until the loop turns. A test that called `ReadWaiting` straight after the sends could then find one datagram where it expects several. So I disable reading on the receiver first, send, and turn the loop until `uv_udp_get_send_queue_count` reports 0 for the sender. At that point everything has left the sender, and on loopback it should be waiting in the receiver's socket.

I considered a fixed number of `spin` passes instead of the queue count. That would make the test depend on how many turns libuv needs to flush the burst. The queue count states the condition directly, and `runUntil` already puts a time limit on it, so a send that gets stuck ends in a failed assertion and not in a hang.

The present test does its buffer sizing and its two send loops inline. The new tests need the same steps, so I move them into small helpers next to `datagramBytes`: `growSocketBuffers`, `sendDatagrams`, and `sendAndLeaveWaiting` for a paused receiver. The loop-driven test calls the first two. It still requests 8 MiB for each buffer and still sends the same bytes for the same index. The helpers are `static`, so their names cannot clash with another test source.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns only from the helper and not from the test. The present loops stop the whole test when `SendUV` does not return 0. To keep that, each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call inside `sendAndLeaveWaiting`.

The new parametrised test cycles through the limits 1, 5 and `CUDPClient::kReceiveBatch`, which is 16. Each read must return the smaller of the limit and the number of datagrams still waiting, and `receiveCallback` must have run exactly that many times. A case with 23 datagrams is therefore read as 1, 5, 16 and then 1. I do not go above 16, because how a larger limit is split into system calls, and how many batch ends that gives, is not something I want this test to fix.

The batch end is checked with a counter that `receiveCallback` increments and `batchEndCallback` sets to 0. If the counter is 0 after a read that delivered something, the end came after the last datagram. This also holds for the reads with a limit of 1, where the single datagram is both first and last. When every datagram has been read, one more `ReadWaiting` must return 0 and must not deliver anything.

A separate test covers the hand-over between the two ways of reading, with datagrams of 10, 20, 30 and 40 bytes. `ReadWaiting(2)` must return 2 and leave the sequence "pre", "10", "pre", "20", which shows that `preReceiveCallback` runs before each datagram here as well. Both callbacks also compare the sender's port with the port of the sending socket.

After that read the test turns the loop five times and expects still four entries, because a read by the owner must not switch the loop's reading back on. Then it calls `EnableReading`, and the loop must deliver the remaining two, so that the sequence ends with "pre", "30", "pre", "40". A read that dropped the datagrams beyond its limit would fail at this point, since the sequence would never reach eight entries.

The last test is about lifetime. The present lines send six datagrams of 100 bytes, destroy the receiver in the third callback while the loop is reading, and expect three calls and no batch end. The new test uses the same six datagrams, but they arrive through one direct `ReadWaiting` call, so the object is destroyed while one of its own member functions is still running. The class promises that a callback may destroy the socket, so the expected numbers are again 3 calls and 0 ends. I leave the return value of that call unchecked, because the contract does not say what it should be once the socket is gone.

All of this stays within the tests. The checks on the loop-driven reads keep their conditions, and the comment above the batch cases gains a sentence saying that the same datagrams are also read through `ReadWaiting`. The new expectations follow the documented contract of `CUDPClient` and do not depend on how it implements the read. The one assumption about the system is that loopback has delivered a datagram once the sender has handed it over.

@@ -416,6 +416,7 @@
 // order, each with its own bytes (a datagram of the largest size fills its whole slot of the
 // shared buffer); batchEndCallback follows the last of each read, and inBatch() says so inside
 // receiveCallback. A socket destroyed inside a callback hears nothing of the rest of its read.
+// The same datagrams are also read through ReadWaiting, with the loop's reading disabled.
 struct UdpBatchCase {
     const char* name;
     std::vector<size_t> sizes;  // of the datagrams, in the order sent
@@ -430,14 +431,37 @@
     return d;
 }
 
+// Asks for socket buffers in which every datagram of a case can wait until it is read.
+static void growSocketBuffers(CUDPClient& from, CUDPClient& to) {
+    int room = 8 << 20;
+    uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(to.handle()), &room);
+    uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(from.handle()), &room);
+}
+
+// Sends one datagram per size, each with the bytes that belong to its index.
+static void sendDatagrams(CUDPClient& from, InetAddress const& to,
+                          const std::vector<size_t>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string d = datagramBytes(i, sizes[i]);
+        ASSERT_EQ(from.SendUV(to, d.data(), d.size()), 0) << "datagram " << i;
+    }
+}
+
+// The same to a receiver whose reading is disabled: turns the loop until every datagram has
+// left the sender, so that all of them wait in the receiver's socket.
+static void sendAndLeaveWaiting(LoopRunner& runner, CUDPClient& from, InetAddress const& to,
+                                const std::vector<size_t>& sizes) {
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(from, to, sizes));
+    ASSERT_TRUE(
+        runner.runUntil([&] { return uv_udp_get_send_queue_count(from.handle()) == 0; }));
+}
+
 TEST_P(M2MUdpBatch, ReadsKeepOrderBytesAndEndMarks) {
     const std::vector<size_t>& sizes = GetParam().sizes;
     LoopRunner runner;
     CUDPClient a(runner.loop(), kAnyLoopback);
     auto b = std::make_unique<CUDPClient>(runner.loop(), kAnyLoopback);
-    int room = 8 << 20;  // every datagram waits in the socket until the loop runs
-    uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(b->handle()), &room);
-    uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(a.handle()), &room);
+    growSocketBuffers(a, *b);
     const bool batched = uv_udp_using_recvmmsg(b->handle()) != 0;
     const InetAddress to("127.0.0.1", b->getLocalAddress().hostPort);
 
@@ -455,10 +479,7 @@
         reads.push_back(sinceEnd);
         sinceEnd = 0;
     };
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::string d = datagramBytes(i, sizes[i]);
-        ASSERT_EQ(a.SendUV(to, d.data(), d.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(a, to, sizes));
     ASSERT_TRUE(runner.runUntil([&] { return got.size() == sizes.size(); }));
     for (size_t i = 0; i < sizes.size(); ++i)
         ASSERT_EQ(got[i], datagramBytes(i, sizes[i])) << "datagram " << i;
@@ -476,10 +497,7 @@
     EXPECT_LT(reads.size(), sizes.size()) << "every read took a single datagram";
 
     // Destroyed by the callback of the third datagram of a read: the rest go nowhere.
-    for (size_t i = 0; i < 6; ++i) {
-        std::string d = datagramBytes(i, 100);
-        ASSERT_EQ(a.SendUV(to, d.data(), d.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(a, to, std::vector<size_t>(6, 100)));
     int calls = 0, ends = 0;
     b->batchEndCallback = [&] { ++ends; };
     b->receiveCallback = [&](const char*, unsigned long, const sockaddr*) {
@@ -490,6 +508,41 @@
     runner.spin(5);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ends, 0);
+}
+
+// An owner that reads on its own schedule: each call takes what waits, up to its limit.
+TEST_P(M2MUdpBatch, ReadWaitingTakesWhatWaitsUpToItsLimit) {
+    const std::vector<size_t>& sizes = GetParam().sizes;
+    LoopRunner runner;
+    CUDPClient a(runner.loop(), kAnyLoopback);
+    CUDPClient b(runner.loop(), kAnyLoopback);
+    growSocketBuffers(a, b);
+    b.DisableReading();
+    const InetAddress to("127.0.0.1", b.getLocalAddress().hostPort);
+
+    std::vector<std::string> got;
+    size_t sinceEnd = 0;
+    b.receiveCallback = [&](const char* data, unsigned long n, const sockaddr*) {
+        got.emplace_back(data, n);
+        ++sinceEnd;
+    };
+    b.batchEndCallback = [&] { sinceEnd = 0; };
+    ASSERT_NO_FATAL_FAILURE(sendAndLeaveWaiting(runner, a, to, sizes));
+    ASSERT_TRUE(got.empty()) << "the loop read a paused socket";
+
+    const std::vector<size_t> limits = {1, 5, CUDPClient::kReceiveBatch};
+    for (size_t turn = 0; got.size() < sizes.size(); ++turn) {
+        const size_t most = limits[turn % limits.size()];
+        const size_t before = got.size();
+        const size_t expected = std::min(most, sizes.size() - before);
+        ASSERT_EQ(b.ReadWaiting(most), expected) << "read " << turn;
+        ASSERT_EQ(got.size(), before + expected) << "read " << turn;
+        EXPECT_EQ(sinceEnd, 0u) << "read " << turn << " ended without its mark";
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(got[i], datagramBytes(i, sizes[i])) << "datagram " << i;
+    EXPECT_EQ(b.ReadWaiting(CUDPClient::kReceiveBatch), 0u);  // nothing is left
+    EXPECT_EQ(got.size(), sizes.size());
 }
 
 std::vector<size_t> repeated(size_t count, size_t size) {
@@ -508,6 +561,56 @@
                                              300,  1476, 1476, 1476, 1476, 1476, 1476,  1476,
                                              1476, 1476, 1476, 1476, 1476, 1476, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(M2MUdp, ReadWaitingLeavesTheRestToTheLoop) {
+    LoopRunner runner;
+    CUDPClient a(runner.loop(), kAnyLoopback);
+    CUDPClient b(runner.loop(), kAnyLoopback);
+    b.DisableReading();
+    const InetAddress to("127.0.0.1", b.getLocalAddress().hostPort);
+    const uint16_t fromPort = a.getLocalAddress().hostPort;
+
+    std::vector<std::string> order;  // "pre" and the lengths, as the callbacks ran
+    b.preReceiveCallback = [&](const CUDPClient* self, InetAddress, InetAddress from) {
+        EXPECT_EQ(self, &b);
+        EXPECT_EQ(from.hostPort, fromPort);
+        order.push_back("pre");
+    };
+    b.receiveCallback = [&](const char*, unsigned long n, const sockaddr* from) {
+        EXPECT_EQ(InetAddress(*reinterpret_cast<const sockaddr_in*>(from)).hostPort, fromPort);
+        order.push_back(std::to_string(n));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAndLeaveWaiting(runner, a, to, {10, 20, 30, 40}));
+    EXPECT_EQ(b.ReadWaiting(2), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"pre", "10", "pre", "20"}));
+    runner.spin(5);
+    EXPECT_EQ(order.size(), 4u);  // the loop's reading is still disabled
+
+    b.EnableReading();
+    ASSERT_TRUE(runner.runUntil([&] { return order.size() == 8; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"pre", "10", "pre", "20", "pre", "30", "pre",
+                                               "40"}));
+}
+
+TEST(M2MUdp, DestroyedInsideReadWaitingHearsNothingMore) {
+    LoopRunner runner;
+    CUDPClient a(runner.loop(), kAnyLoopback);
+    auto b = std::make_unique<CUDPClient>(runner.loop(), kAnyLoopback);
+    b->DisableReading();
+    const InetAddress to("127.0.0.1", b->getLocalAddress().hostPort);
+    int calls = 0, ends = 0;
+    b->batchEndCallback = [&] { ++ends; };
+    b->receiveCallback = [&](const char*, unsigned long, const sockaddr*) {
+        if (++calls == 3)
+            b.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAndLeaveWaiting(runner, a, to, std::vector<size_t>(6, 100)));
+    b->ReadWaiting(CUDPClient::kReceiveBatch);
+    EXPECT_EQ(b, nullptr);
+    runner.spin(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ends, 0);
+}
 
 TEST(M2MTimer, FiresOnceOrRepeatedly) {
     LoopRunner runner;
